A body whose sections lie at different x but have zero width and height, such as a thin boom entered only by its stations, has its weight split equally between the sections. The centre of gravity therefore moves when someone adds a station, even though the body itself has not changed, and the inertia comes out too large. Such a body should carry its weight evenly along its length in x, so that the result depends on where the body runs and not on how many stations describe it. Bodies with skin, and bodies with no length, should give the same results as today.

addBody computes skin with bodyWettedArea and then takes one of two routes. With a positive, finite skin, each segment gets a share of body.weight in proportion to segmentArea. Otherwise each section receives body.weight divided by sections.size(), as a ring at that section. The comment names three causes for the second route: a single section, a shared x and zero sizes. The first two really leave nothing to spread the weight along. Zero sizes at different x are another matter, because the sections still describe a line with a length.

The equal split makes the result depend on how the body is sampled. Take a weight of 1 kg and zero-size sections at x = 0, 0.1 and 1, all at z = 0. Today each section gets a third, so the centre is at x ≈ 0.367, and the moment about a crosswise axis through it is about 0.202 kg·m². The middle station adds no shape, yet without it the centre would be at 0.5.

Weighting by length instead gives the first segment 0.1 kg around x = 0.05 and the second 0.9 kg around x = 0.55. The centre is then 0.005 + 0.495 = 0.5, and the moment is 1/12, about 0.083 kg·m², which is that of a uniform rod. With only the two end sections the centre is 0.5 both before and after, but the moment drops from 0.25 to 0.083, because the weight no longer sits entirely at the two ends.

The segment loop already does nearly all of this, so I reuse it and do not write a second sampler for lines. What it lacks is a measure other than skin. When the body is bare, a segment's share is its length along x over the total length, and the local perimeter counts as 1 at each Gauss node. That second part is necessary: ellipsePerimeter returns zero for a zero-size ellipse, so total would be zero and the division by it would yield NaN. The three node weights sum to 1, and the nodes integrate second moments along a segment exactly, which is why the rod value comes out right.

I considered keeping the rings at the sections and weighting each by half the length of its neighbouring segments. That would correct the centre, but the mass would still be lumped at the stations and the inertia would still change with their number. I also measure length along x only, not along the slope in x and z, because segmentArea uses the same distance. A body thus follows one notion of length whether or not it has skin, and sections that share an x keep the route they have today.

The new condition has to be narrow. A body counts as bare only when skin is exactly zero and its length is positive. A NaN or infinite skin does not compare equal to zero, so it still goes to the rings at the sections. A single section or a shared x gives length zero and goes there too. One mixed case changes as well: a sized section that shares its x with a zero-size one, followed by a zero-size tail, has no skin but does have length. Its weight now follows the length, and the step at the shared x carries none, just as such a step carries none on a body with skin.

For a body with skin the arithmetic keeps its order: weight times segment area, divided by skin, then node weight times perimeter. segmentArea takes its distance from a small shared helper but returns the same product, so the wetted area that the speed polar uses should not move either. The description at the top of the file should mention the new case, and the comments about missing skin have to say which bodies still end up as rings at their sections.

A test should pin the three-station example, with its centre at 0.5 and its moment at 1/12, and check that removing the middle station changes neither. A second one should keep a single section, and several sections at one x, on equal rings. A tapered body with skin is worth comparing too, since it goes through the same loop.

@@ -3,7 +3,8 @@
  * panes as flat plates at Gauss nodes, and the body as elliptic rings along its sections. Every
  * point goes into one MomentSum, which keeps raw sums about the file origin and moves them to the
  * centre only at the end. massProperties checks the weights first, then adds surfaces by slot and
- * the body last. Any component with weight but no shape fails the whole result.
+ * the body last. Any component with weight but no shape fails the whole result. A body that has
+ * length but no skin carries its weight evenly along that length.
  */
 #include "aero/massproperties.h"
 
@@ -126,9 +127,21 @@
     return {s.x, s.z + s.h / 2.0, s.l / 2.0, s.h / 2.0};
 }
 
+double segmentLength(const Section& s0, const Section& s1) {
+    return std::abs(s1.x - s0.x);
+}
+
 double segmentArea(const Section& s0, const Section& s1) {
     return (ellipsePerimeter(s0.a, s0.b) + ellipsePerimeter(s1.a, s1.b)) / 2 *
-           std::abs(s1.x - s0.x);
+           segmentLength(s0, s1);
+}
+
+// The summed length of the segments along x, the same measure the skin area uses.
+double bodyLength(const std::vector<BodySection>& sections) {
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i)
+        length += segmentLength(sectionOf(sections[i]), sectionOf(sections[i + 1]));
+    return length;
 }
 
 bool addBody(MomentSum& sum, const Body& body) {
@@ -138,9 +151,12 @@
     if (sections.empty())
         return false;
     const double skin = bodyWettedArea(body);
-    // A single section, a shared x or zero sizes leave no skin.
-    if (!(skin > 0) || !std::isfinite(skin)) {
-        // No skin to spread over: the weight sits in rings at the sections.
+    // Zero sizes leave no skin, but sections at different x still give a line to spread along.
+    const double length = bodyLength(sections);
+    const bool bare = skin == 0 && length > 0;
+    // A single section or a shared x leaves neither skin nor length.
+    if (!bare && (!(skin > 0) || !std::isfinite(skin))) {
+        // Nothing to spread over: the weight sits in rings at the sections.
         for (const BodySection& s : sections) {
             const Section r = sectionOf(s);
             addRing(sum, body.weight / double(sections.size()), r.x, r.zc, r.a, r.b);
@@ -150,25 +166,28 @@
     for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
         const Section s0 = sectionOf(sections[i]);
         const Section s1 = sectionOf(sections[i + 1]);
-        // Shares follow each segment's trapezoid skin area, so all shares add up to the body's
-        // weight.
-        const double mass = body.weight * segmentArea(s0, s1) / skin;
+        // Shares follow each segment's trapezoid skin area, or its length on a bare body, so all
+        // shares add up to the body's weight.
+        const double extent = bare ? segmentLength(s0, s1) : segmentArea(s0, s1);
+        const double mass = body.weight * extent / (bare ? length : skin);
         if (!(mass > 0))
             continue;
-        // Within the segment the mass follows the local perimeter.
-        double perimeters[3];
+        // Within the segment the mass follows the local perimeter, or lies evenly on a bare body.
+        double shares[3];
         double total = 0;
         for (int k = 0; k < 3; ++k) {
             const double t = kGauss3[k].t;
             // Three rings sit at the Gauss nodes, each weighted by its node weight times the local
-            // perimeter.
-            perimeters[k] =
-                kGauss3[k].w * ellipsePerimeter(s0.a + t * (s1.a - s0.a), s0.b + t * (s1.b - s0.b));
-            total += perimeters[k];
+            // perimeter. A bare body's perimeter is zero, so it counts as 1 at every node.
+            const double perimeter =
+                bare ? 1.0
+                     : ellipsePerimeter(s0.a + t * (s1.a - s0.a), s0.b + t * (s1.b - s0.b));
+            shares[k] = kGauss3[k].w * perimeter;
+            total += shares[k];
         }
         for (int k = 0; k < 3; ++k) {
             const double t = kGauss3[k].t;
-            addRing(sum, mass * perimeters[k] / total, s0.x + t * (s1.x - s0.x),
+            addRing(sum, mass * shares[k] / total, s0.x + t * (s1.x - s0.x),
                     s0.zc + t * (s1.zc - s0.zc), s0.a + t * (s1.a - s0.a),
                     s0.b + t * (s1.b - s0.b));
         }
